In a tile grid scrolled so that a section header is pinned at the top, the pointer still reaches the tiles hidden beneath that header. A right click on it opens the item menu of a covered tile, hovering shows that tile's name, and a press on a tile's visible part released over the header still counts as a click. A left press already treats the header as lying on top. Right clicks, tooltips and releases should do the same, so that nobody acts on an item they cannot see. Painting and header clicks should stay as they are.

The pinned header is painted last, over the tiles that scroll beneath it, so for the user it is the topmost thing in its strip. The pointer code agrees with that in only one place. `mousePressEvent` asks the layout for the pinned header, moves its rectangle to `pinned->top`, and if the position is inside it clears `press.tile` and records the header instead. The other pointer paths never make this check.

They all go through `tileAtViewport`, which adds the scroll offset to the point and hands the result to `m_layout.tileAt`. That is a question about content coordinates, and in content coordinates there is no pinned header, only tiles and ordinary headers. The answer is therefore right for the layout and wrong for the screen whenever the header covers the tile that was found.

Take a scroll value of 500 and a pinned header 40 high standing at top 0, with a tile occupying 510 to 630 in content, which is 10 to 130 in the viewport. A right click at y 20 lands on the header. At present `tileAtViewport` looks up content y 520, finds the tile and opens the item menu for it. As far as I know the program, `menuIDs` also makes an unselected item the selection, so the user ends up with a changed selection and a menu, with a delete entry probably among its actions, for something hidden. With the check inside `tileAtViewport`, y 20 is inside the header's rectangle, the result is `std::nullopt`, and `contextMenuEvent` opens nothing.

The release has a quieter form of the same fault. Press the same tile at y 44, where it is visible, and let go at y 38, a move of 6 pixels that is probably too short to start a drag. The press stores the tile. On release `tileAtViewport(position) == press.tile` is true today, because content y 538 is still inside the tile, so the model receives a click although the pointer is on the header. Once the lookup respects the header, the release finds no tile, the comparison with the stored one is false, and no click is made. That fits the rule stated there, that a click counts only when released on the tile it was pressed on.

The obvious small repair is to copy the check from `mousePressEvent` into the context menu, the tooltip and the release. I do not want that. The rectangle of the pinned header is already derived by hand in three places: painting adds the scroll offset to its top, the press uses the top as it is, and the release chooses between the pinned top and a translated ordinary header. More copies of this arithmetic would invite the same kind of disagreement again.

Teaching `m_layout.tileAt` about pinning is the other candidate, and it is worse. The layout answers in content coordinates and `tileAt` takes no scroll position, so it would need a further argument and a second meaning. Pinning belongs to the viewport, so the translation from viewport to content is the right place to account for it, and `tileAtViewport` is exactly that place.

So I want one description of where the pinned header stands, in viewport coordinates, from which the rest follows. `pinnedArea` gives its section and rectangle for a scroll position. `headerViewportRect` says where a given section's header is, pinned or scrolled along. `headerAtViewport` says which header lies under a viewport point, looking at the pinned one first. They take the layout and the scroll value as arguments, so they can be free functions local to this source file and the class keeps its shape.

With these, the press becomes simpler without changing its outcome. A point on the pinned header yields no tile, and the header lookup then returns the pinned section. A point on a tile elsewhere yields the tile, and no header is asked for. A point on neither falls through to `headerAt` with the content position, as it does now, and if that finds nothing the press still belongs to the background.

The header branch of the release also keeps its result. The header may have become pinned, or stopped being pinned, between press and release, so its rectangle has to come from the scroll position at release. `headerViewportRect` makes the same choice as the present branch: the pinned rectangle when that section is the pinned one, otherwise the ordinary rectangle shifted up by the scroll value. The offset passed to `headerClicked` is still measured from that rectangle's top left corner, so the controls in a header are hit where they were.

Painting uses the same source too. Its painter is already translated by the scroll offset, so the viewport rectangle has to be moved down by `top` again. For a scroll of 500 and a pinned top of 0 that gives 500, the value the present code sets. When the next header pushes the pinned one up to -15, both ways give 485. What is drawn stays the same, but the strip that is drawn and the strip that catches the pointer can no longer drift apart.

The tooltip needs more than the corrected lookup. It passes the tile's rectangle along so that the tooltip closes once the pointer leaves it, and that rectangle is the whole tile, covered part included. A tooltip opened at y 60 would therefore stay open while the pointer moves to y 25, onto the header, because 25 is still within 10 to 129. The rectangle should begin below the header.

The boundary needs care there. `QRectF::contains` counts a rectangle's own edge as inside, so a header from 0 to 40 claims y 40, and the first pixel that belongs to the tile is 41. Rounding the header's bottom down and adding one gives 41 here, and for a bottom of 40.5 it also gives 41, which is the first whole pixel outside the header. Taking the larger of that and the tile's own top leaves tiles further down untouched. If a layout without headers were to report a pinned header with an empty rectangle, that rectangle covers nothing, so it must not shave a pixel off the tile; I therefore skip an empty one. `contains` on an empty rectangle is already false, so the lookups need no such guard.

`tileViewportRect` should go on returning the whole tile. The tests use it to find where to click, and its job is to say where a tile is, not how much of it can be seen. Only the tooltip needs the reduced rectangle, so the reduction belongs next to the call to `QToolTip::showText`.

A test should scroll a grid with headers until a header is pinned over a row of tiles, right click inside the strip, and expect `openMenu()` to be null and the selection unchanged. A second should press a partly covered tile in its visible part, release on the header, and expect no selection. The counterpart matters as well: a right click on the same tile just below the header still has to open its menu, and a click on the pinned header still has to reach `headerClicked` with the same offset.

@@ -27,6 +27,44 @@
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The pinned header as it stands on screen, in viewport coordinates. Painting and the mouse
+// handlers both take its place from here, so that what covers a tile also catches the pointer.
+struct PinnedArea
+{
+    int section;
+    QRectF rect;
+};
+
+std::optional<PinnedArea> pinnedArea(const TileLayout &layout, qreal scroll)
+{
+    const auto pinned = layout.pinnedHeader(scroll);
+    if (!pinned)
+        return std::nullopt;
+    QRectF rect = layout.headerRect(pinned->section);
+    rect.moveTop(pinned->top);
+    return PinnedArea{pinned->section, rect};
+}
+
+// Where a section's header is in viewport coordinates: pinned, or scrolled along with its tiles.
+QRectF headerViewportRect(const TileLayout &layout, qreal scroll, int section)
+{
+    if (const auto pinned = pinnedArea(layout, scroll); pinned && pinned->section == section)
+        return pinned->rect;
+    return layout.headerRect(section).translated(0, -scroll);
+}
+
+// The header under a point of the viewport, the pinned one first, as it lies on top.
+std::optional<int> headerAtViewport(const TileLayout &layout, qreal scroll, QPointF point)
+{
+    if (const auto pinned = pinnedArea(layout, scroll); pinned && pinned->rect.contains(point))
+        return pinned->section;
+    return layout.headerAt(point + QPointF(0, scroll));
+}
+
+} // namespace
 
 // Asks the store for one tile's picture and tells the grid when it came, if the grid is still
 // there and the fetch was not cancelled. A free coroutine taking its arguments by value: it may
@@ -92,7 +130,11 @@
 
 std::optional<TileIndex> TileGrid::tileAtViewport(QPoint point) const
 {
-    return m_layout.tileAt(QPointF(point) + QPointF(0, verticalScrollBar()->value()));
+    const qreal scroll = verticalScrollBar()->value();
+    // The pinned header is painted over the tiles: where it lies, no tile can be meant.
+    if (const auto pinned = pinnedArea(m_layout, scroll); pinned && pinned->rect.contains(point))
+        return std::nullopt;
+    return m_layout.tileAt(QPointF(point) + QPointF(0, scroll));
 }
 
 bool TileGrid::wantsThumbnail(const device::RemoteItem &item) const
@@ -127,14 +169,11 @@
     }
     for (int section : m_layout.visibleHeaders(top, bottom))
         paintHeader(painter, m_layout.headerRect(section), section);
-    // Painted last, so that it covers the tiles scrolling beneath it. Its top is relative to the
+    // Painted last, so that it covers the tiles scrolling beneath it. Its place is relative to the
     // viewport, hence the added scroll offset under the translated painter; the mouse handlers
     // work in viewport coordinates and use it as it is.
-    if (const auto pinned = m_layout.pinnedHeader(top)) {
-        QRectF rect = m_layout.headerRect(pinned->section);
-        rect.moveTop(top + pinned->top);
-        paintHeader(painter, rect, pinned->section);
-    }
+    if (const auto pinned = pinnedArea(m_layout, top))
+        paintHeader(painter, pinned->rect.translated(0, top), pinned->section);
     // Runs on each paint, since scrolling, a new layout and a change of device all end in one.
     requestThumbnails(visible);
 }
@@ -226,23 +265,11 @@
     }
     setFocus(Qt::MouseFocusReason);
     const QPoint position = event->position().toPoint();
-    // Headers are looked up in content coordinates, whereas tileAtViewport adds the scroll offset
-    // itself.
-    const QPointF content = QPointF(position) + QPointF(0, verticalScrollBar()->value());
     Press press{position, tileAtViewport(position), std::nullopt, event->modifiers(), 1};
-    // A pinned header lies over the tiles under it.
-    if (const auto pinned = m_layout.pinnedHeader(verticalScrollBar()->value())) {
-        QRectF rect = m_layout.headerRect(pinned->section);
-        rect.moveTop(pinned->top);
-        if (rect.contains(position)) {
-            press.tile.reset();
-            press.header = pinned->section;
-        }
-    }
-    // An ordinary header counts only where neither a pinned header nor a tile was hit. With none
-    // of them the press belongs to the background.
-    if (!press.header && !press.tile)
-        press.header = m_layout.headerAt(content);
+    // No tile is found under a pinned header, so that header is found here like an ordinary one.
+    // With neither a tile nor a header the press belongs to the background.
+    if (!press.tile)
+        press.header = headerAtViewport(m_layout, verticalScrollBar()->value(), position);
     m_press = press;
     event->accept();
 }
@@ -316,14 +343,9 @@
         if (tileAtViewport(position) == press.tile)
             m_model.click(itemAt(*press.tile), press.clickCount, press.modifiers);
     } else if (press.header) {
-        QRectF rect = m_layout.headerRect(*press.header);
-        const qreal scroll = verticalScrollBar()->value();
         // The header may have become pinned, or stopped being so, since the press. Its place is
         // therefore worked out from the scroll position at release.
-        if (const auto pinned = m_layout.pinnedHeader(scroll); pinned && pinned->section == *press.header)
-            rect.moveTop(pinned->top);
-        else
-            rect.translate(0, -scroll);
+        const QRectF rect = headerViewportRect(m_layout, verticalScrollBar()->value(), *press.header);
         if (rect.contains(position))
             headerClicked(*press.header, QPointF(position) - rect.topLeft());
     } else if ((position - press.position).manhattanLength() < QApplication::startDragDistance()) {
@@ -336,6 +358,7 @@
 
 void TileGrid::contextMenuEvent(QContextMenuEvent *event)
 {
+    // None over a pinned header: a menu there would act on a tile that cannot be seen.
     const auto tile = tileAtViewport(event->pos());
     if (tile)
         m_menu = popupItemMenu(m_model, menuIDs(m_model, itemAt(*tile).id), event->globalPos(), this);
@@ -347,12 +370,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The tile's rectangle goes along so that the tooltip closes when the pointer leaves that
-        // tile; between tiles an open one is hidden.
-        if (const auto tile = tileAtViewport(help->pos()))
-            QToolTip::showText(help->globalPos(), plainToolTip(itemAt(*tile).name), viewport(),
-                               tileViewportRect(*tile));
-        else
+        // tile; between tiles and over headers an open one is hidden.
+        if (const auto tile = tileAtViewport(help->pos())) {
+            QRect area = tileViewportRect(*tile);
+            // Less what the pinned header covers. The header's lower edge still belongs to it:
+            // under one from 0 to 40, a tile from 10 to 129 is left with 41 to 129.
+            const auto pinned = pinnedArea(m_layout, verticalScrollBar()->value());
+            if (pinned && !pinned->rect.isEmpty())
+                area.setTop(std::max(area.top(), int(std::floor(pinned->rect.bottom())) + 1));
+            QToolTip::showText(help->globalPos(), plainToolTip(itemAt(*tile).name), viewport(), area);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
